In the end game, a block stays marked as requested after its last request is dropped, so a peer can be given a duplicate of another block while that one is asked of nobody. The block also keeps naming the dropped peer. Such a block should be offered again like one never asked for, and a block with requests left should name its latest remaining peer. Duplicates should go to the block with the fewest outstanding requests, ties in pick order. An accepted block should be recorded as received, and its peer's count lowered exactly once, before cancels go out.

The end game depends on two records that have to agree. One is `requests_`, with an entry per block and peer, and the other is the block itself, which carries a requested flag, the peer it was last asked of and the time. `Ask` writes both. `CancelWhere`, which handles every kind of cancel, only updates `requests_` and the peer's `AmRequestingPiecesCount`. The comment above it even says that the blocks stay marked as requested and come back in the second pass of `PickPiece`, not the first.

That matters because the second pass takes the first block in pick order that has not arrived and that this peer was not already asked for. It does not look at whether anyone else is being asked for it. A block that lost its only request therefore has no priority over a block that is already on its way.

Take a piece of two blocks where B is asked for block 0 and A for block 1, and then A's requests are cancelled. Both blocks are still marked requested, so the first pass skips the piece through `AllBlocksRequested`. Peer C, which has the piece and no requests, reaches the second pass and gets block 0, a duplicate of what B is already fetching, while block 1 is asked of nobody. With the new lines block 1 loses its requested mark when A's record goes, so the first pass finds it and C gets block 1.

The stale mark also misleads anyone who reads the block later. `Initialise` carries over each block that is requested, has a peer and has not arrived. If it is called again with the same pieces, it brings back a request that was already dropped, and it deliberately leaves the peer's count alone. The next cancel of that revived record then lowers the count a second time. The standard picker can take these pieces over as well, and `Block::CancelRequest` lowers the count of whichever peer the block names, so a count that correctly fell from 1 to 0 can probably end at -1 there.

So I make the block follow the records. After `CancelWhere` has taken out the matching entries, `SyncBlock` looks for the last remaining entry for the same piece object and block. If there is one, the block takes that entry's peer and time. If there is none, the requested flag is cleared and the peer is reset. A block that has been received is left alone, because by then its peer means the one that delivered it.

Searching from the back gives the latest asker, because `Ask` appends and the `stable_partition` in `PickPiece` keeps the relative order of a block's own entries. I compare the piece by address and not by index, since an entry may belong to a `Piece` that a later `Initialise` replaced, and such an entry should not decide the state of the new object.

Calling `Block::CancelRequest` looks like the obvious shortcut, but it does not fit. It lowers the count of the peer the block names, which need not be the peer whose record is being dropped, and it would reopen a block that another peer is still asked for. Here the count has to fall per record, so I keep that in `CancelWhere` and only set the block's fields in `SyncBlock`.

The second pass has a related weakness of its own. Suppose a piece of two blocks is fully asked of A, and then B and C each pick once. B gets block 0. C also gets block 0 under the present lines, because that block comes first and C was not asked for it, so block 0 has three requests and block 1 has one. With the new lines the counts are two and one when C arrives, so C gets block 1. This is better for the end game, where the slowest remaining block decides when the download finishes.

To do that, `CountCopies` walks `requests_` once and counts entries by piece index and block index, and the pass keeps the candidate with the fewest. The comparison is strict, so on a tie the earlier block in pick order wins, and a single peer working through the blocks still sees the same sequence. `AlreadyRequested` is asked only when a block would improve on the current candidate, because it searches all the entries. A block that is marked requested but has no entry at all counts as zero and goes first, which is right.

I considered merging the two passes, since an unasked block simply has zero copies. I keep them apart because the first pass returns at the first free block without counting anything. The one visible change in that pass is that a block given back by a cancel now competes there in pick order, so it can come before a never-asked block that sits later.

`ValidatePiece` has to change with this. Today it cancels the other copies first and marks the block received afterwards, and its own comment says that sending may come back into the picker. If such a call cancels the delivering peer's requests, its record is already gone by the time `mine` is looked up, yet the count is lowered regardless. A peer with a count of 1 would go to 0 and then to -1. With `SyncBlock` in place it would be worse, because the nested cancel would clear the requested flag of a block that is about to be marked received.

The new order closes this. The delivering peer's record is erased, its count is lowered, and the block is marked received with its deliverer, all before `CancelWhere` sends anything. The peer is taken from the record as a `shared_ptr`, so it stays alive after the erase. A nested pick then sees the block as received and does not ask for it again, and there is no second search for the record. A finished piece still leaves `pieces_` and `loaded_` only after the cancels. If it left earlier, a nested `PickPiece` would probably build a fresh copy of the piece and start downloading it again.

`CancelWhere` follows the same rule. It first separates kept from dropped entries, stores the kept ones, then lowers the counts and updates the blocks, and only then enqueues the cancel messages. The dropped entries are held in a local vector, which keeps their pieces and peers alive while the messages go out, and a nested call cannot disturb that vector. The messages carry the same piece index, offset and length as before, in the same order.

Tests should pin the two examples above: C gets the abandoned block 1 after A is cancelled, and the third peer gets block 1 when block 0 already has two requests. Another should ask A and then B for the same block, cancel B, and check that the block is still requested, names A and carries A's request time; cancelling A as well should leave it unrequested with no peer. A repeated `Initialise` after a cancel should add no record. For an accepted block with two askers, both counts should fall by one, the block should name the peer that delivered it, and the other peer should get exactly one cancel.

@@ -4,11 +4,18 @@
  * by index, and requests_ has a record for each block and peer asked. Initialise takes over
  * outstanding requests, PickPiece adds more through Ask, and ValidatePiece and the cancel methods
  * remove them. A peer's AmRequestingPiecesCount rises in Ask and falls when its record is dropped,
- * so the two must change together.
+ * so the two must change together. The block of a dropped record follows as well: until it arrives
+ * it names the latest peer still asked for it, and with no such peer it is open to be asked for
+ * again.
  */
 #include "engine/client/pickers/EndGamePicker.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/peer/PeerId.h"
 #include "engine/client/pickers/PieceManager.h"
@@ -17,6 +24,48 @@
 #include "engine/peer/messages/StandardMessages.h"
 
 namespace Zelvano::Client {
+
+namespace {
+
+// Outstanding requests per block, keyed by piece index and block index.
+using CopyCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+CopyCounts CountCopies(const std::vector<EndGamePicker::Request>& requests) {
+    CopyCounts copies;
+    for (const EndGamePicker::Request& r : requests) {
+        ++copies[{r.Piece->Index(), r.BlockIndex}];
+    }
+    return copies;
+}
+
+// A block without an entry has no outstanding request.
+int32_t CopiesOf(const CopyCounts& copies, int32_t piece, int32_t block) {
+    auto at = copies.find({piece, block});
+    return at != copies.end() ? at->second : 0;
+}
+
+// Brings a block in line with the records left after one of its own was dropped. The peer counts
+// are not touched: they belong to the records, and Block::CancelRequest would lower the count of
+// the peer the block names, which need not be the one that was dropped.
+void SyncBlock(const std::vector<EndGamePicker::Request>& requests, Piece& piece, int32_t blockIndex) {
+    Block& block = piece[blockIndex];
+    if (block.Received()) {
+        return;  // it names the peer that delivered it
+    }
+    // Ask appends, so the last record of the block is its latest request.
+    auto latest = std::find_if(requests.rbegin(), requests.rend(), [&](const EndGamePicker::Request& r) {
+        return r.Piece.get() == &piece && r.BlockIndex == blockIndex;
+    });
+    if (latest != requests.rend()) {
+        block.SetRequestedOff(latest->Peer);
+        block.SetRequestedAt(latest->RequestedAt);
+        return;
+    }
+    block.SetRequested(false);
+    block.SetRequestedOff(nullptr);
+}
+
+}  // namespace
 
 EndGamePicker::EndGamePicker(int32_t pieceLength, int64_t torrentSize, const Rivulo::Platform::IClock& clock)
     : PiecePicker(nullptr), pieceLength_(pieceLength), torrentSize_(torrentSize), clock_(clock) {}
@@ -35,6 +84,8 @@
     for (const PiecePtr& piece : pieces_) {
         for (int32_t b = 0; b < piece->BlockCount(); ++b) {
             const Block& block = (*piece)[b];
+            // A block whose requests were all dropped is not marked requested any more, so a repeated
+            // call does not bring those requests back.
             if (!block.RequestedOff() || !block.Requested() || block.Received()) {
                 continue;  // only requests still waiting for an answer carry over
             }
@@ -69,8 +120,9 @@
     });
 }
 
-// The block remembers just its latest asker, so requests_ is what knows the others. The peer must
-// be owned by a shared_ptr for shared_from_this to work. The message is returned, not queued here.
+// The block remembers just its latest asker, so requests_ is what knows the others, and SyncBlock
+// goes back to them when that asker is dropped. The peer must be owned by a shared_ptr for
+// shared_from_this to work. The message is returned, not queued here.
 BundlePtr EndGamePicker::Ask(PeerId& id, const PiecePtr& piece, int32_t block) {
     const auto now = clock_.Now();
     std::shared_ptr<PeerId> peer = id.shared_from_this();
@@ -96,7 +148,7 @@
     // The length test comes first because pieces_ may hold an index beyond this peer's bitfield.
     auto has = [&](const Piece& piece) { return piece.Index() < peerBitfield.Length() && peerBitfield.Get(piece.Index()); };
 
-    // Blocks nobody has been asked for yet.
+    // Blocks nobody has been asked for yet, and those whose requests have all been dropped since.
     for (const PiecePtr& piece : pieces_) {
         if (!has(*piece) || piece->AllBlocksRequested()) {
             continue;
@@ -107,27 +159,41 @@
             }
         }
     }
-    // Then a second copy of a block that is still outstanding elsewhere.
+    // Then another copy of a block that is still outstanding elsewhere: the one with the fewest
+    // copies, so that they spread over what is left instead of piling up on the first block. A tie
+    // goes to the first in pick order.
+    const CopyCounts copies = CountCopies(requests_);
+    PiecePtr chosen;
+    int32_t chosenBlock = -1;
+    int32_t fewest = std::numeric_limits<int32_t>::max();
     for (const PiecePtr& piece : pieces_) {
         if (!has(*piece)) {
             continue;
         }
         for (int32_t b = 0; b < piece->BlockCount(); ++b) {
+            if ((*piece)[b].Received()) {
+                continue;
+            }
+            const int32_t outstanding = CopiesOf(copies, piece->Index(), b);
             // Skipping what this peer was already asked for makes its next call move on to another
-            // block.
-            if ((*piece)[b].Received() || AlreadyRequested(*piece, b, id)) {
-                continue;
-            }
-            const int32_t index = piece->Index();
-            // Existing requests for this block move behind the rest, order otherwise kept, so all
-            // its copies end up together once Ask appends the new one.
-            std::stable_partition(requests_.begin(), requests_.end(), [&](const Request& r) {
-                return !(r.Piece->Index() == index && r.BlockIndex == b);
-            });
-            return Ask(id, piece, b);
-        }
-    }
-    return nullptr;
+            // block. The count is compared first because AlreadyRequested searches all the records.
+            if (outstanding < fewest && !AlreadyRequested(*piece, b, id)) {
+                chosen = piece;
+                chosenBlock = b;
+                fewest = outstanding;
+            }
+        }
+    }
+    if (!chosen) {
+        return nullptr;
+    }
+    const int32_t index = chosen->Index();
+    // Existing requests for this block move behind the rest, order otherwise kept, so all its copies
+    // end up together once Ask appends the new one.
+    std::stable_partition(requests_.begin(), requests_.end(), [&](const Request& r) {
+        return !(r.Piece->Index() == index && r.BlockIndex == chosenBlock);
+    });
+    return Ask(id, chosen, chosenBlock);
 }
 
 // Accepts a block only if this peer has a record with the same piece, offset and length. If A and
@@ -150,62 +216,68 @@
         piece.reset();
         return false;
     }
-    // Copied out now because CancelWhere replaces requests_, which leaves found dangling.
+    // Copied out now because the record is erased below.
     const PiecePtr owner = found->Piece;
     const int32_t blockIndex = found->BlockIndex;
-
-    // The other copies are no longer needed.
+    const std::shared_ptr<PeerId> deliverer = found->Peer;
+
+    // The delivery is recorded before the cancels go out: sending may come back into the picker,
+    // which must not drop this record a second time or ask for the block again.
+    requests_.erase(found);
+    peer.SetAmRequestingPiecesCount(peer.AmRequestingPiecesCount() - 1);
+    Block& block = (*owner)[blockIndex];
+    block.SetReceived(true);
+    block.SetRequestedOff(deliverer);  // who delivered it answers for the piece's check
+
+    // The other copies are no longer needed. The piece stays loaded meanwhile, so that a call from
+    // inside does not create it anew.
     CancelWhere(
         [&](const Request& r) { return r.Piece->Index() == pieceIndex && r.BlockIndex == blockIndex && r.Peer.get() != &peer; },
         true);
 
-    Block& block = (*owner)[blockIndex];
-    block.SetReceived(true);
-    block.SetRequestedOff(peer.shared_from_this());  // who delivered it answers for the piece's check
     // A complete piece leaves both containers together; owner keeps it alive for the caller.
     if (owner->AllBlocksReceived()) {
         std::erase(pieces_, owner);
         loaded_.erase(owner->Index());
     }
-    auto mine = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) {
-        return r.Piece == owner && r.BlockIndex == blockIndex && r.Peer.get() == &peer;
-    });
-    // Searched afresh, and possibly gone already if sending the cancels came back into the picker.
-    if (mine != requests_.end()) {
-        requests_.erase(mine);
-    }
-    peer.SetAmRequestingPiecesCount(peer.AmRequestingPiecesCount() - 1);
     piece = owner;
     return true;
 }
 
-// Drops the matching records and lowers each peer's count. The blocks stay marked as requested, so
-// PickPiece offers them again in its second pass, not its first.
+// Drops the matching records, lowers each peer's count and lets the blocks follow: one that nobody
+// is asked for any more is offered again in the first pass of PickPiece, one with other requests
+// left stays marked as requested.
 template <typename Predicate>
 void EndGamePicker::CancelWhere(Predicate predicate, bool sendCancel) {
     std::vector<Request> kept;
-    std::vector<std::pair<std::shared_ptr<PeerId>, std::shared_ptr<Messages::PeerMessage>>> cancels;
+    std::vector<Request> dropped;  // keeps the pieces and peers alive until the cancels are sent
     kept.reserve(requests_.size());
     for (Request& r : requests_) {
-        if (!predicate(r)) {
+        if (predicate(r)) {
+            dropped.push_back(std::move(r));
+        } else {
             kept.push_back(std::move(r));
-            continue;
-        }
+        }
+    }
+    requests_ = std::move(kept);
+    // SyncBlock reads the records that are left, so it runs after they are stored.
+    for (const Request& r : dropped) {
         r.Peer->SetAmRequestingPiecesCount(r.Peer->AmRequestingPiecesCount() - 1);
-        if (sendCancel) {
-            const Block& block = r.GetBlock();
-            cancels.emplace_back(r.Peer, std::make_shared<Messages::Standard::CancelMessage>(
-                                             r.Piece->Index(), block.StartOffset(), block.RequestLength()));
-        }
-    }
-    requests_ = std::move(kept);
-    // Sent once the records are consistent again: sending may come back into the picker.
-    for (auto& [peer, message] : cancels) {
-        peer->Enqueue(std::move(message));
-    }
-}
-
-// Drops the record without sending a cancel message.
+        SyncBlock(requests_, *r.Piece, r.BlockIndex);
+    }
+    if (!sendCancel) {
+        return;
+    }
+    // Sent once records, counts and blocks are consistent again: sending may come back into the
+    // picker.
+    for (const Request& r : dropped) {
+        const Block& block = r.GetBlock();
+        r.Peer->Enqueue(std::make_shared<Messages::Standard::CancelMessage>(
+            r.Piece->Index(), block.StartOffset(), block.RequestLength()));
+    }
+}
+
+// Drops the record without sending a cancel message. Copies asked of other peers stay outstanding.
 void EndGamePicker::CancelRequest(PeerId& peer, int32_t piece, int32_t startOffset, int32_t length) {
     CancelWhere(
         [&](const Request& r) {
